The tooltips of the status icons only repeat in words what the pictures already show. Someone who sees the low battery or overload icon has to look elsewhere for the number behind it.

Once the UPS is linked and its rating values have arrived, please put the matching reading in brackets after the text: input voltage for mains, remaining capacity for battery, output voltage for line mode, temperature for over-temperature and load for overload. Load and temperature should appear only for a UPS that reports them. Without those readings, the tooltips must read as they do today, and the pictures must not change.

At present a tooltip is a fixed text. The mains icon returns either t.PowerCutStr or t.PowerOKStr, the battery icon returns t.BetLowStr or t.BatNotLowStr, and the state icon returns the entry of language::StateText for its code. The picture is chosen from the same flag or code, so the tooltip adds words but no measured value. Low battery and overload are exactly the cases where a user wants to know how low or how high.

The numbers already exist in the program. DataCenterReadings.h, which this code uses for its state codes, declares getters for input voltage, output voltage, load and temperature, and a function that gives the battery capacity in percent. What is missing is the step that joins a reading to the text of the icon it belongs to, and this module is the right place for it because it already decides the tooltip.

The cleanest carrier for the values would be StatusFlags, since icon works from that snapshot. That would widen a struct which the window and the tests share, only to serve one string. I prefer to read the getters while the tooltip is built. The main window takes StatusFlags::current() and calls icon inside the function it hands to showTip, so flags and readings are sampled practically together there. The price is that icon no longer depends on its arguments and the language table alone, so the comment at the top of the file has to say so.

The main risk is showing a number that nobody has measured. The record starts with zeros, and ClearReadings puts the measured and rated values back after a link loss. A tooltip saying that the mains are fine at 0.0 V would be worse than no number. The record documents a RatingVolt of 0 as "not yet received", so I require both f.linkOK and a rating voltage above 0 before any reading is used. I cannot test the input voltage itself for zero instead, because zero volts is a legitimate reading while the mains are down.

Load and temperature need one more condition. The capability rule says that some units do not report them, and GetHasLoad and GetHasTemperature carry that result. If the capability is missing, the reading is an empty string and the tooltip stays as it is. The same empty string stands for "no link" and "no rating yet", so a single helper can treat all these cases alike.

That helper also leaves an empty text empty. A state code outside StateText gets an empty tooltip today, and a lone bracket with a number would make no sense there. For the joining I use the two-argument form of QString::arg, which replaces both placeholders in one pass. Chained calls would be fragile, because the text comes from a language table and could itself contain a percent sign followed by a digit.

The brackets hold only a number and a unit, without the labels from the language namespace such as InputVoltStr. The icon's own text already names the subject, and I would have to check whether those labels carry punctuation of their own. V and % need no translation. For temperature I write only the degree sign: the header promises Celsius for the UPSTemp field but says nothing about the unit that GetTemperature returns, so adding a C could be wrong.

In the state icon only over-temperature and overload get a number, since those two states are about one measured quantity. Charging and the states that fall through to the "good" picture keep their plain text. stateIcon therefore needs the whole flags object instead of just the code, because the link flag decides whether a reading may be shown. For the line-mode icon I append the output voltage to whatever text lineModeIcon returns, so its choice of mode stays untouched.

Take flags with linkOK at -1 and utilityFail at 0, a PowerOKStr of "Mains OK", a rating voltage of 230 and an input voltage of 231.4. Today the tooltip is "Mains OK"; afterwards it is "Mains OK (231.4 V)". With upsState at StateOverload, a state text of "Overload", the same rating and a load of 118 on a UPS that reports load, "Overload" becomes "Overload (118 %)". If the rating voltage is still 0, both tooltips remain "Mains OK" and "Overload". The pictures "powerok" and "overload" are the same in every one of these cases.

Two things outside this module still have to be checked. I pass the result of GetBatteryVolt to GetBatteryPercent, which fits the declared parameter, but the record holds one cell's voltage for an on-line UPS, so both functions must mean the same voltage. I should also confirm that the poll cycle does not store the rating reply noticeably before the first status reply, because zeros could then show briefly.

A test should pin down the plain texts with a fresh record, even when the flags claim a link, because that protects every existing expectation about tooltips. Further cases should set the rating and one reading at a time, then compare the complete tooltip for mains, battery, line mode, over-temperature and overload. Clearing the load and temperature capabilities should bring the plain state text back, and an out-of-range state should still give an empty tooltip.

@@ -2,7 +2,9 @@
  * Turns the UPS readings into the main window's five status icons. StatusFlags::current samples
  * the DataCenter getters once. icon maps an icon index and those flags to a picture base name and
  * a tooltip, and visible decides which icons show. The tooltips of icons 1-4 come from the
- * caller's StatusTexts; icon 0 takes its tooltip from the language table's state texts.
+ * caller's StatusTexts; icon 0 takes its tooltip from the language table's state texts. Where a
+ * measured value belongs to the text, icon reads it from DataCenter at the time of the call and
+ * appends it in brackets.
  */
 #include "mainwindow/StatusIcons.h"
 
@@ -29,8 +31,55 @@
 
 namespace {
 
-StatusIcon stateIcon(qint16 state)
+// Whether the measured values can be shown. A rating voltage of 0 means that the UPS has not
+// sent its rating values yet, or that a link loss has cleared the readings.
+bool readingsKnown(const StatusFlags &f)
 {
+    return f.linkOK && DataCenter::GetRatingVolt() > 0;
+}
+
+// The reading functions return an empty string when there is nothing to show.
+QString voltReading(const StatusFlags &f, float volt)
+{
+    if (!readingsKnown(f))
+        return QString();
+    return QString::number(volt, 'f', 1) + QStringLiteral(" V");
+}
+
+QString batteryReading(const StatusFlags &f)
+{
+    if (!readingsKnown(f))
+        return QString();
+    return QString::number(DataCenter::GetBatteryPercent(DataCenter::GetBatteryVolt()))
+           + QStringLiteral(" %");
+}
+
+QString loadReading(const StatusFlags &f)
+{
+    if (!readingsKnown(f) || !DataCenter::GetHasLoad())
+        return QString();
+    return QString::number(DataCenter::GetLoadPercent(), 'f', 0) + QStringLiteral(" %");
+}
+
+QString temperatureReading(const StatusFlags &f)
+{
+    if (!readingsKnown(f) || !DataCenter::GetHasTemperature())
+        return QString();
+    // Only the degree sign: the getter does not state its temperature scale.
+    return QString::number(DataCenter::GetTemperature(), 'f', 1) + QChar(0x00B0);
+}
+
+// "text (reading)", or the text alone when either part is empty.
+QString withReading(const QString &text, const QString &reading)
+{
+    if (text.isEmpty() || reading.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, reading);
+}
+
+StatusIcon stateIcon(const StatusFlags &f)
+{
+    const qint16 state = f.upsState;
     // A state outside StateText's range, including a negative one, gets an empty tooltip instead
     // of an out-of-range read.
     const QString tip = state >= 0 && state < static_cast<int>(language::StateText.size())
@@ -42,9 +91,9 @@
     case DataCenter::StateCharging:
         return {QStringLiteral("charge"), tip};
     case DataCenter::StateOverTemp:
-        return {QStringLiteral("hot"), tip};
+        return {QStringLiteral("hot"), withReading(tip, temperatureReading(f))};
     case DataCenter::StateOverload:
-        return {QStringLiteral("overload"), tip};
+        return {QStringLiteral("overload"), withReading(tip, loadReading(f))};
     // Every other state value, including one the switch does not know, shows the "good" picture.
     default:
         return {QStringLiteral("good"), tip};
@@ -71,13 +120,20 @@
 {
     switch (index) {
     case 0:
-        return stateIcon(f.upsState);
-    case 1:
-        return f.utilityFail ? StatusIcon{QStringLiteral("powerf"), t.PowerCutStr}
-                             : StatusIcon{QStringLiteral("powerok"), t.PowerOKStr};
-    case 2:
-        return f.batteryLow ? StatusIcon{QStringLiteral("batterylow"), t.BetLowStr}
-                            : StatusIcon{QStringLiteral("nobatterylow"), t.BatNotLowStr};
+        return stateIcon(f);
+    case 1: {
+        const QString volts = voltReading(f, DataCenter::GetInputVolt());
+        return f.utilityFail
+                   ? StatusIcon{QStringLiteral("powerf"), withReading(t.PowerCutStr, volts)}
+                   : StatusIcon{QStringLiteral("powerok"), withReading(t.PowerOKStr, volts)};
+    }
+    case 2: {
+        const QString capacity = batteryReading(f);
+        return f.batteryLow
+                   ? StatusIcon{QStringLiteral("batterylow"), withReading(t.BetLowStr, capacity)}
+                   : StatusIcon{QStringLiteral("nobatterylow"),
+                                withReading(t.BatNotLowStr, capacity)};
+    }
     case 3:
         // A UPS failure outranks a running test: with both flags set, the "batteryf" picture
         // shows.
@@ -86,8 +142,11 @@
         if (f.testOn)
             return {QStringLiteral("testing"), t.UPSTestStr};
         return {QStringLiteral("notest"), t.UPSNotTestStr};
-    case 4:
-        return lineModeIcon(f, t);
+    case 4: {
+        StatusIcon mode = lineModeIcon(f, t);
+        mode.tooltip = withReading(mode.tooltip, voltReading(f, DataCenter::GetOutputVolt()));
+        return mode;
+    }
     default:
         // An index outside 0-4 yields an empty picture and an empty tooltip.
         return {};
